When a check in the audio window tests fails, its message often does not say what went wrong. A mismatch between the XEX file written and the tape's expected bytes prints only the start of each byte list, so a difference further in cannot be seen. The check for no boxes after the 8-bit recording, and the count of errors for the cut FLAC file, do not say which boxes appeared. These failures should show the sizes, the first differing byte with its neighbours, and the boxes shown. What passes or fails must stay the same.

Both output checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, one against `expectedOutput(tape())` and one against `want`. The comparison itself is right, but the failure message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not state the size. A tape of 300 data bytes gives a file far longer than that, so most of the places where an audio form could damage the output lie outside what is printed.

Suppose both files hold 310 bytes and only byte 200 differs, $41 in the written file against $42 in the wanted one. Today the message shows two identical runs of 32 elements, and the reader learns that the vectors differ but not where. With the new check the message says 310 bytes written, 310 wanted, first difference at byte 200, and then prints bytes 196 to 207 of each side in hex. That separates a single wrong byte from data that has slipped by one position, and these two point to different faults in the decoding.

The checks on the boxes have a similar gap. `EXPECT_TRUE(dialogs.boxes.empty())` after the 8-bit recording reports only that the value is false, although the fake dialogs have recorded the kind, title and text of the box. In the test with the cut FLAC file, `ASSERT_EQ(dialogs.errors().size(), 1u)` reports a count. If an information box came up in place of the error, the message would say 0 against 1, and the one useful fact would be lost. The loop over the audio forms already streams `dialogs.boxes[0].text` into its own assertion, so I leave that one alone.

For the bytes I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but then the two cut-off lists would still fill the message ahead of the useful part. An `AssertionResult` replaces that text, and the check stays non-fatal as it is now. `bytesMatch` decides with `got == want` on the whole vectors, which is the same comparison as before, and the search for the first difference runs only after that comparison has failed.

Files of different length need care. When one vector is a prefix of the other, the loop stops at the shorter size, so `first` is the position where the shorter one ends. For example, 120 bytes written against 310 wanted, with the first 120 equal, gives a first difference at byte 120. The written side then shows bytes 116 to 119, and the wanted side shows bytes 116 to 127. An empty written file gives position 0 and the word "nothing" in place of its bytes. The start of the excerpt is held at 0 when `first` is below 4, so the unsigned subtraction cannot wrap, and the end is limited by each vector's own size.

For the boxes a plain string is enough, because the conditions of those assertions are already what I want. `boxList` states how many boxes there are and gives each one a line with its kind, title and text. It reads `dialogs.boxes` rather than `errors()`, since a box of the wrong kind is one of the cases the message has to explain. With no box at all it still says that 0 were shown, whereas indexing the first box would be out of bounds there. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the list.

Both helpers go in the unnamed namespace, because they serve only these tests and need nothing from the fixture beyond the `FakeDialogs` object passed in. They use `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly rather than relying on another header to bring them in.

I add no separate test for the helpers. The existing tests exercise the success path of `bytesMatch`, and the failure path affects only the text of a check that has already failed. The point to verify in review is that each condition is as strict as before: full equality of the bytes, no box after the 8-bit recording, and exactly one error for the cut file.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace t2000;
 using namespace t2000::test;
@@ -25,6 +28,45 @@
     synth::Tape t = sampleTape(0, 300);
     t.name = {'S', 'T', 'E', 'R', 'E', 'O'};
     return t;
+}
+
+// Whether the bytes written are the bytes wanted. gtest prints only the first 32 elements of a
+// vector, so a failure here names both sizes and the first difference, with the bytes around it.
+::testing::AssertionResult bytesMatch(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one is the start of the other, the first difference is the shorter one's end.
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first])
+        ++first;
+    const size_t begin = first < 4 ? 0 : first - 4;
+    auto excerpt = [begin, first](const std::vector<uint8_t> &bytes) {
+        std::string text;
+        for (size_t i = begin; i < std::min(bytes.size(), first + 8); ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes written, " << want.size()
+           << " wanted; first difference at byte " << first << " (from 0)\n  written from byte "
+           << begin << ":" << excerpt(got) << "\n  wanted from byte " << begin << ":"
+           << excerpt(want);
+}
+
+// Every box the window has shown, each on a line of its own, for a failure message.
+std::string boxList(const FakeDialogs &dialogs)
+{
+    std::string list = "boxes shown: " + std::to_string(dialogs.boxes.size());
+    for (const Box &b : dialogs.boxes)
+        list += std::string("\n  ") + (b.kind == Box::Error ? "error" : "information") + " \"" +
+                b.title + "\": " + b.text;
+    return list;
 }
 
 } // namespace
@@ -63,7 +105,7 @@
     // Cells 1 and 2 of a block's row are equal when the block checks.
     EXPECT_EQ(form->sg1->cell(1, 1), form->sg1->cell(2, 1));
     form->Button5->click();
-    EXPECT_EQ(readBytes(dir.file("out.xex")), expectedOutput(tape()));
+    EXPECT_TRUE(bytesMatch(readBytes(dir.file("out.xex")), expectedOutput(tape())));
     EXPECT_EQ(dialogs.beeps, 1);
 
     // An 8-bit mono recording after it: read byte by byte, the caption plain.
@@ -73,7 +115,7 @@
     open(eight);
     EXPECT_EQ(caption(), plain);
     EXPECT_FALSE(form->input.info.converted);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << boxList(dialogs);
 }
 
 TEST_F(AudioWindowTest, EveryFormWritesTheBytesOnTheTape)
@@ -91,7 +133,7 @@
         clickGridCell(0, 1);
         form->Button5->click();
         ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
-        EXPECT_EQ(readBytes(dir.file("out.xex")), want);
+        EXPECT_TRUE(bytesMatch(readBytes(dir.file("out.xex")), want));
         EXPECT_EQ(form->input.info.converted, c.converted);
         if (!c.converted) {
             EXPECT_EQ(form->bits, synth::synthesize(tape()).expectedWalk()) << "as before";
@@ -109,7 +151,7 @@
     flac.resize(flac.size() / 3);
     const std::string plain = caption();
     const std::string path = openBytes(flac, "cut.flac");
-    ASSERT_EQ(dialogs.errors().size(), 1u);
+    ASSERT_EQ(dialogs.errors().size(), 1u) << boxList(dialogs);
     // rfind from position 0 matches only at the start: the prefix is fixed, the decoder's reason
     // after it is free.
     EXPECT_EQ(dialogs.errors()[0].rfind("Cannot decode " + path + ": ", 0), 0u)
